When the fast step and the plain reference update disagree on an electric value in SimSpace, all we see is two different numbers. Nothing shows which material, old value or curl term went into the reference result, so each hunt starts with throwaway prints. I want to name one SimSpace cell in the environment, VELMORA_TRACE_CELL=i,j,k, and have every plain Ex, Ey and Ez update of that cell write its operands and stored value to stderr, precisely enough to reproduce them. A malformed value should be reported once and otherwise ignored. Stored fields must not change, and without the variable nothing is printed.

The electric update computes everything I would want to know about a cell inside the loop of electricRow, and then drops it. For each k it reads the material index n, forms curl1 and curl2 in double, widens the old field into old, and stores one of three expressions in e[k]. Only the stored float survives. This code exists as the reference that the fast step is compared with bit for bit, so when a comparison fails the first question is which operand differs, and the reference has no way to answer it.

The need is narrow: one cell, three components, the operands and the result. A dump of whole grids would give the old and new fields but not the two curl terms, and those are where a wrong neighbour at a face shows up. On a boundary row the neighbour comes from componentAt through belowAlongRow or belowBottom, so rebuilding a term by hand means finding the right slab and summing its split parts. Reporting curl1 and curl2 as the update formed them removes that work.

I put the report inside electricRow, after the if/else chain that stores e[k]. The alternative is to recompute the terms in updateSimEx, updateSimEy and updateSimEz around the row calls. That would leave the loop untouched, but it would be a second copy of the arithmetic, and a trace that can drift away from the update it describes is worse than none. In the loop, the values printed are the same variables that the store uses.

The cost is one integer comparison per cell, k == trace.k. In this loop each cell already does a table lookup, two neighbour calls and a branch on the material, so I accept it. The row decides once whether it holds the cell: rowTrace compares i and j and gives either the requested k or -1. The rows passed to electricRow start at 0 or at firstEnd, which is 0 or 1, so -1 never matches and an untraced row reports nothing.

The choice of cell comes from the environment, because the reference functions take no arguments and the solver's operations work on process-wide state. A new parameter or a setter would need a declaration elsewhere, and the tests and plain_step.cpp call updateSimEx, updateSimEy and updateSimEz with no arguments today. With an environment variable those calls stay exactly as they are, and any program that runs the plain step can be traced without being rebuilt.

I read the variable once, in a function-local static, when the first row is updated. Calling getenv for every row would be wasteful, and a cell that changes in the middle of a run would make the output hard to follow. The consequence is that a test must set VELMORA_TRACE_CELL before the first electric update of its process, so it probably wants a process of its own rather than a place between other cases.

Parsing is strict. The sscanf format has a trailing %c, so the result is 3 only when the text is three integers separated by commas with nothing after them. "4,4,4" is accepted, while "4,4" gives 2 and "4,4,4x" gives 4. Both of those print one message to stderr saying that no cell is traced. Ignoring them silently would leave someone wondering why nothing appears. A well-formed cell outside the grid, such as one with a negative k, matches no updated cell and stays quiet.

The number formats matter, because the comparison is bit for bit. The old field, eDecay and the stored value are single precision, and %.9g is enough to recover any finite float exactly. The two curl terms are doubles and need %.17g. With these formats the printed operands can be put back into the expression and must give the printed result. I include eDecay beside the material index because the lossy branch multiplies the old value by it; the free-space and conductor branches do not use it, and the comment on the report says so.

Take an Ez cell [4][4][4] of material 2 with an old value of 0.5, eDecay 0.5 and both coefficients 0.25. Let g1 minus its neighbour be 1 and g2 minus its neighbour be -2. Then curl1 is 0.25, curl2 is -0.5, and the lossy branch stores 0.25 + 0.5 * 0.5 + 0.5 = 1. Today the only trace of this is the 1 in e[4]. With VELMORA_TRACE_CELL=4,4,4 the same 1 is stored, and stderr gets "velmora: Ez[4][4][4] material 2: E 0.5, eDecay 0.5, C1 0.25, C2 -0.5, stored 1".

If the same cell is a perfect conductor, n equals perfectConductorMaterial and the loop stores 0.0f whatever the terms are. The report then shows material 1, the same old value and curl terms, and "stored 0". That is useful in itself: a fast step that treats the cell as lossy differs from the reference in the material, not in the curl, and the line makes this visible at once.

Every call of electricRow has to pass the trace, including the boundary branches. In updateSimEx and updateSimEy a row is split at firstEnd so that its first cell can read below the bottom face, and each half gets the same trace. The two ranges do not overlap, so k = 0 is reported by the first call and any larger k by the second, never by both. In updateSimEz the four combinations of innerI and innerJ each make one call, so a cell on a low face is covered just like an inner one.

In a distributed run, the SimSpace grids use global plane indices and a process updates only the planes it owns, so probably just the owning process prints the line. The fast sweeps do not go through these functions, so a trace appears only where the plain update runs: in the tests that call it directly, in a run switched with usePlainStep, or where the fast step falls back to the plain operations. The file comment therefore says that it is this plain update which reports the cell.

A test should pin down three things. With the variable set to a cell on the low faces, such as 0,0,0, one call each of updateSimEx, updateSimEy and updateSimEz writes exactly three lines, and each stored value read back equals the grid's float. With a malformed value there is a single message and no cell line. In both cases the fields match those of a run without the variable bit for bit, since the report reads the values and writes none. The existing comparisons already cover the case where it is unset.

@@ -15,7 +15,13 @@
 //
 // This is the plain sequential form (namespace reference), kept as the reference the
 // fast step of fused_step.cpp is tested against bit for bit.
+//
+// To see what went into one value, name a SimSpace cell in the environment:
+// VELMORA_TRACE_CELL=i,j,k makes each of the three updates here write that cell's
+// operands and stored value to stderr. The stored values are the same with and without it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "velmora/config/configuration.h"
 #include "velmora/driver/storage/domain.h"
@@ -28,11 +34,52 @@
 
 using Coefficient = float MaterialCoefficients::*;
 
+// The cell asked for by VELMORA_TRACE_CELL; k = -1, which no row holds, for none.
+struct TracedCell {
+    int i = -1, j = -1, k = -1;
+};
+
+// Reads the variable once, when the first row is updated. A value that is not three
+// integers separated by commas is reported then, and no cell is traced.
+const TracedCell& tracedCell() {
+    static const TracedCell cell = [] {
+        TracedCell asked;
+        const char* text = std::getenv("VELMORA_TRACE_CELL");
+        if (text == nullptr) return asked;
+        char rest = '\0';
+        if (std::sscanf(text, "%d,%d,%d%c", &asked.i, &asked.j, &asked.k, &rest) == 3) return asked;
+        std::fprintf(stderr, "velmora: VELMORA_TRACE_CELL is not of the form i,j,k: no cell is traced\n");
+        return TracedCell{};
+    }();
+    return cell;
+}
+
+// The row (i, j) of a component and the k to report in it, -1 when it does not hold the
+// traced cell.
+struct RowTrace {
+    const char* component;
+    int i, j, k;
+};
+
+RowTrace rowTrace(const char* component, int i, int j) {
+    const TracedCell& cell = tracedCell();
+    return {component, i, j, i == cell.i && j == cell.j ? cell.k : -1};
+}
+
+// One line with the operands of an update and its result, in enough digits to give back
+// the same floats and doubles. Only the lossy expression uses eDecay.
+void reportCell(const RowTrace& trace, std::uint16_t n, double old, float eDecay, double curl1, double curl2,
+                float stored) {
+    std::fprintf(stderr, "velmora: %s[%d][%d][%d] material %d: E %.9g, eDecay %.9g, C1 %.17g, C2 %.17g, stored %.9g\n",
+                 trace.component, trace.i, trace.j, trace.k, static_cast<int>(n), old, static_cast<double>(eDecay),
+                 curl1, curl2, static_cast<double>(stored));
+}
+
 // One row k0 <= k < k1 of the update above; back1(k) and back2(k) give the magnetic
-// neighbours one cell back along the two curl directions.
+// neighbours one cell back along the two curl directions. The cell trace.k is reported.
 template <typename Back1, typename Back2>
 void electricRow(float* e, const float* g1, Back1 back1, Coefficient c1, const float* g2, Back2 back2, Coefficient c2,
-                 const std::uint16_t* material, int k0, int k1) {
+                 const std::uint16_t* material, int k0, int k1, const RowTrace& trace) {
     const MaterialCoefficients* table = scene.materialTable.data();
     for (int k = k0; k < k1; ++k) {
         const std::uint16_t n = material[k];
@@ -43,6 +90,7 @@
         if (n == 0) e[k] = static_cast<float>(old + curl1 - curl2);
         else if (n == perfectConductorMaterial) e[k] = 0.0f;
         else e[k] = static_cast<float>(curl1 + static_cast<double>(m.eDecay) * old - curl2);
+        if (k == trace.k) reportCell(trace, n, old, m.eDecay, curl1, curl2, e[k]);
     }
 }
 
@@ -75,14 +123,15 @@
             const float* hy = fields.Hy[i][j];
             const std::uint16_t* material = scene.materialGrid[i][j];
             const auto hyBottom = belowBottom(Component::Hy, i, j);
+            const RowTrace trace = rowTrace("Ex", i, j);
             if (j > 0) {
                 const auto hzDown = sameK(fields.Hz[i][j - 1]);
-                electricRow(ex, hz, hzDown, cy, hy, hyBottom, cz, material, 0, firstEnd);
-                electricRow(ex, hz, hzDown, cy, hy, previousK(hy), cz, material, firstEnd, nz);
+                electricRow(ex, hz, hzDown, cy, hy, hyBottom, cz, material, 0, firstEnd, trace);
+                electricRow(ex, hz, hzDown, cy, hy, previousK(hy), cz, material, firstEnd, nz, trace);
             } else {
                 const auto hzDown = belowAlongRow(Component::Hz, i, -1);
-                electricRow(ex, hz, hzDown, cy, hy, hyBottom, cz, material, 0, firstEnd);
-                electricRow(ex, hz, hzDown, cy, hy, previousK(hy), cz, material, firstEnd, nz);
+                electricRow(ex, hz, hzDown, cy, hy, hyBottom, cz, material, 0, firstEnd, trace);
+                electricRow(ex, hz, hzDown, cy, hy, previousK(hy), cz, material, firstEnd, nz, trace);
             }
         }
     }
@@ -100,14 +149,15 @@
             const float* hz = fields.Hz[i][j];
             const std::uint16_t* material = scene.materialGrid[i][j];
             const auto hxBottom = belowBottom(Component::Hx, i, j);
+            const RowTrace trace = rowTrace("Ey", i, j);
             if (i > 0) {
                 const auto hzBack = sameK(fields.Hz[i - 1][j]);
-                electricRow(ey, hx, hxBottom, cz, hz, hzBack, cx, material, 0, firstEnd);
-                electricRow(ey, hx, previousK(hx), cz, hz, hzBack, cx, material, firstEnd, nz);
+                electricRow(ey, hx, hxBottom, cz, hz, hzBack, cx, material, 0, firstEnd, trace);
+                electricRow(ey, hx, previousK(hx), cz, hz, hzBack, cx, material, firstEnd, nz, trace);
             } else {
                 const auto hzBack = belowAlongRow(Component::Hz, -1, j);
-                electricRow(ey, hx, hxBottom, cz, hz, hzBack, cx, material, 0, firstEnd);
-                electricRow(ey, hx, previousK(hx), cz, hz, hzBack, cx, material, firstEnd, nz);
+                electricRow(ey, hx, hxBottom, cz, hz, hzBack, cx, material, 0, firstEnd, trace);
+                electricRow(ey, hx, previousK(hx), cz, hz, hzBack, cx, material, firstEnd, nz, trace);
             }
         }
     }
@@ -124,18 +174,19 @@
             const float* hx = fields.Hx[i][j];
             const std::uint16_t* material = scene.materialGrid[i][j];
             const bool innerI = i > 0, innerJ = j > 0;
+            const RowTrace trace = rowTrace("Ez", i, j);
             if (innerI && innerJ) {
                 electricRow(ez, hy, sameK(fields.Hy[i - 1][j]), cx, hx, sameK(fields.Hx[i][j - 1]), cy, material, 0,
-                            nz);
+                            nz, trace);
             } else if (innerJ) {
                 electricRow(ez, hy, belowAlongRow(Component::Hy, -1, j), cx, hx, sameK(fields.Hx[i][j - 1]), cy,
-                            material, 0, nz);
+                            material, 0, nz, trace);
             } else if (innerI) {
                 electricRow(ez, hy, sameK(fields.Hy[i - 1][j]), cx, hx, belowAlongRow(Component::Hx, i, -1), cy,
-                            material, 0, nz);
+                            material, 0, nz, trace);
             } else {
                 electricRow(ez, hy, belowAlongRow(Component::Hy, -1, j), cx, hx, belowAlongRow(Component::Hx, i, -1),
-                            cy, material, 0, nz);
+                            cy, material, 0, nz, trace);
             }
         }
     }
